The stored JSON form of a photo's metadata has its keys spelled out twice, once where the record is written and once where it is read. This also applies to the autofocus record, its points and the embedded JPEG locations. If someone adds or renames a field on one side only, everything still compiles, but the value is lost on reading or the stored record becomes unreadable.

I want each record's keys stated once and used in both directions. The stored JSON must stay the same, and reading must stay as strict as it is today.

The file's opening comment admits the weakness itself: the JSON writer and reader name the same keys separately and must be changed together. toJson assigns every field of RawMeta by hand, and rawMetaFromJson repeats the same keys in a long chain of member, optionalMember and optionalRecord calls. The smaller records repeat the pattern. locationJson and readLocation both spell out offset, size, width and height, and the autofocus keys appear once inside toJson and again in readAF and readPoint.

The compiler cannot check that the two sides agree, because a key is only a string. If the writer puts out an optional field under a name that the reader does not use, optionalMember treats the key as missing and answers true, so the value silently disappears. If the field is a plain one, member answers false and rawMetaFromJson gives up the whole record. Neither mistake shows until a stored record is read back.

What I want is one list per record, with each key next to the member it belongs to, and both directions going through that list. I write each list as a function template that takes the record and a visitor and calls visit(key, member) for each field. The record type is a template parameter, so the same list accepts a const record when writing and a mutable one when reading. There are four lists: locationFields, pointFields, afFields and metaFields.

The calls in a list are joined with &&, which keeps the present reading order and the early stop. The existing chain in rawMetaFromJson stops at the first field that fails, and the partly filled record is then dropped. A list does the same when the visitor answers false. The writing visitor always answers true, so a list that is being written runs to its end.

The visitors can be small because the member's type already says what each call site says by hand today. FieldWriter has one overload for a plain value, which it always writes, and one for std::optional, which it writes only when a value is present. FieldReader passes a plain member to member and an optional one to optionalMember. This matches the current split exactly: every optional in RawMeta is written behind an if and read leniently, and every plain field is written unconditionally and required on reading.

The nested values need a conversion in each direction. For reading, Json.h already sets the convention: a record supplies its own fromJson overload, which argument-dependent lookup finds. If JPEGLocation, AFPoint and AFInfo follow it, optionalMember can read an embedded location directly and the list reader for std::vector can read the points. optionalRecord and the hand-written loop in readAF then have no remaining purpose. For writing, the JSON library offers the matching hook, to_json, which is also found by argument-dependent lookup and which the library applies to the elements of a vector as well.

That lookup has a consequence for where the functions live. It ignores the unnamed namespace, so an overload placed there would not be found from the templates in Json.h or in the library. I therefore make these overloads static functions directly in ZunCore, which keeps them local to this translation unit while the lookup can still reach them. This departs from the unnamed namespace that the helpers use now, so it deserves a comment. I should also check that no other file supplies its own conversions for the same types, though that is probably not the case.

RawFormat needs care when writing. Left to itself, the JSON library would store an enum as a number, which would change the stored form. A to_json overload for RawFormat that assigns textForm(format) avoids this, because a non-template function is preferred over the library's template when both match equally well. The matching fromJson reads a string and passes it to rawFormatFromText, so a non-string value or an unknown text still fails the record.

The empty list of autofocus points is the case that the present code protects explicitly. It starts from json::array(), since a default json value is null and readAF would reject it. Take an AFInfo with imageWidth 6000, imageHeight 4000 and no points. Today toJson stores imageWidth 6000, imageHeight 4000 and points as []. With the shared lists, the vector goes through the library's array conversion, which also gives [] for an empty vector, so the stored text is identical and the record reads back with an empty points vector.

A failing input shows that reading stays strict. Suppose an otherwise good record holds iso as the text "400". Now optionalMember finds the key, the integer reader refuses a string, ok becomes false and the result is std::nullopt. Under the new code FieldReader calls the same optionalMember for iso, metaFields stops there with false, and rawMetaFromJson again returns std::nullopt. If iso is missing or null, both versions accept the record and leave iso empty.

Failures inside nested records must spread just as they do now. One unreadable point makes readAF return false today, and optionalRecord passes that on to the whole record. In the new form, the list reader returns false as soon as one element fails, afFields returns false, and optionalMember refuses the value. A points key that is missing or is not an array fails too, since member requires the key and the list reader requires an array. Each nested fromJson keeps its is_object check before any field is looked up.

I considered a lighter remedy, namely shared string constants for the keys. That would prevent a misspelling, but a field could still be added to the writer and forgotten in the reader, and that omission is the more likely mistake. The library's own macros for defining both conversions don't fit either. They read with the library's conversions instead of the strict readers in Json.h, which accept only the exact JSON type, and they would not by themselves give the rule that an absent optional has no key.

The signatures of toJson and rawMetaFromJson stay as they are, so callers have nothing to change. The opening comment becomes false and has to describe the shared lists. The advice about adding fields moves to metaFields, where the choice is now between a plain member and a std::optional one. A plain member makes records stored without its key unreadable, and an optional suits a field that older records may lack.

The existing tests already cover the main promise: one parses the dumped JSON of a record and compares the result with the original, and others feed damaged records and expect nothing back. It would also be worth pinning the exact stored text of a full record, with the format as text, and of an autofocus record without points. A round trip alone would not notice a key renamed in a shared list, because both directions would change together, yet records already stored would no longer read correctly.

@@ -2,8 +2,8 @@
  * Turns a photo's metadata record into the forms the rest of the program stores or shows: format
  * names, a capture instant, an XMP date, a shutter speed and JSON. The capture text is checked and
  * converted to seconds first, the sub-seconds are added, and the XMP date is built from that sum,
- * so an invalid date leaves both absent. The JSON writer and reader name the same keys separately
- * and must be changed together. Nothing here keeps state between calls, but the time conversions
+ * so an invalid date leaves both absent. The JSON writer and reader walk one field list per record,
+ * which names each key once. Nothing here keeps state between calls, but the time conversions
  * depend on the machine's time zone.
  */
 #include "raw/RawMeta.h"
@@ -179,122 +179,128 @@
 
 namespace {
 
-json locationJson(const JPEGLocation& l) {
-  return {{"offset", l.offset}, {"size", l.size}, {"width", l.width}, {"height", l.height}};
-}
+// Each list names the stored fields of one record, the key beside the member, and hands them to
+// `visit` in turn. A const record is written and a mutable one is read, so both directions use the
+// same keys. A false answer from `visit` stops the list, which then answers false itself.
+template <typename Record, typename Visit>
+bool locationFields(Record& l, Visit visit) {
+  return visit("offset", l.offset) && visit("size", l.size) && visit("width", l.width) &&
+         visit("height", l.height);
+}
+
+template <typename Record, typename Visit>
+bool pointFields(Record& p, Visit visit) {
+  return visit("x", p.x) && visit("y", p.y) && visit("w", p.w) && visit("h", p.h) &&
+         visit("inFocus", p.inFocus);
+}
+
+template <typename Record, typename Visit>
+bool afFields(Record& a, Visit visit) {
+  return visit("imageWidth", a.imageWidth) && visit("imageHeight", a.imageHeight) &&
+         visit("points", a.points);
+}
+
+// The member's type decides how a missing key is read. A new plain field makes records stored
+// without it unreadable; std::optional suits a field that older records may lack.
+template <typename Record, typename Visit>
+bool metaFields(Record& m, Visit visit) {
+  return visit("format", m.format) && visit("make", m.make) && visit("model", m.model) &&
+         visit("bodySerial", m.bodySerial) && visit("iso", m.iso) &&
+         visit("exposureTime", m.exposureTime) && visit("fNumber", m.fNumber) &&
+         visit("focalLength", m.focalLength) && visit("lensModel", m.lensModel) &&
+         visit("lensType", m.lensType) && visit("lensMinFocal", m.lensMinFocal) &&
+         visit("lensMaxFocal", m.lensMaxFocal) &&
+         visit("dateTimeOriginal", m.dateTimeOriginal) && visit("subSec", m.subSec) &&
+         visit("width", m.width) && visit("height", m.height) &&
+         visit("orientation", m.orientation) && visit("cameraRating", m.cameraRating) &&
+         visit("af", m.af) && visit("thumb", m.thumb) && visit("preview", m.preview) &&
+         visit("full", m.full) && visit("cRaw", m.cRaw);
+}
+
+// Plain fields are written even when empty or zero, because FieldReader requires their keys.
+struct FieldWriter {
+  json& object;
+
+  template <typename T>
+  bool operator()(const char* key, const T& value) const {
+    object[key] = value;
+    return true;
+  }
+  template <typename T>
+  bool operator()(const char* key, const std::optional<T>& value) const {
+    if (value) object[key] = *value;
+    return true;
+  }
+};
+
+struct FieldReader {
+  const json& object;
+
+  template <typename T>
+  bool operator()(const char* key, T& out) const {
+    return member(object, key, out);
+  }
+  template <typename T>
+  bool operator()(const char* key, std::optional<T>& out) const {
+    return optionalMember(object, key, out);
+  }
+};
 
 }  // namespace
 
-// Plain fields are written even when empty or zero, because rawMetaFromJson requires their keys.
+// The JSON library finds each to_json, and the readers in support/Json.h find each fromJson, by
+// argument-dependent lookup. That lookup skips an unnamed namespace, so these are static instead.
+static void to_json(json& j, RawFormat format) {
+  j = textForm(format);
+}
+
+static void to_json(json& j, const JPEGLocation& l) {
+  locationFields(l, FieldWriter{j});
+}
+
+static void to_json(json& j, const AFPoint& p) {
+  pointFields(p, FieldWriter{j});
+}
+
+// The points become an array even when there are none, as reading requires.
+static void to_json(json& j, const AFInfo& a) {
+  afFields(a, FieldWriter{j});
+}
+
 json toJson(const RawMeta& m) {
   json j = json::object();
-  j["format"] = textForm(m.format);
-  j["make"] = m.make;
-  j["model"] = m.model;
-  j["bodySerial"] = m.bodySerial;
-  if (m.iso) j["iso"] = *m.iso;
-  if (m.exposureTime) j["exposureTime"] = *m.exposureTime;
-  if (m.fNumber) j["fNumber"] = *m.fNumber;
-  if (m.focalLength) j["focalLength"] = *m.focalLength;
-  j["lensModel"] = m.lensModel;
-  if (m.lensType) j["lensType"] = *m.lensType;
-  if (m.lensMinFocal) j["lensMinFocal"] = *m.lensMinFocal;
-  if (m.lensMaxFocal) j["lensMaxFocal"] = *m.lensMaxFocal;
-  j["dateTimeOriginal"] = m.dateTimeOriginal;
-  j["subSec"] = m.subSec;
-  j["width"] = m.width;
-  j["height"] = m.height;
-  j["orientation"] = m.orientation;
-  if (m.cameraRating) j["cameraRating"] = *m.cameraRating;
-  if (m.af) {
-    // Made an array explicitly: a default json value is null, and an autofocus record without
-    // points would then be rejected by readAF.
-    json points = json::array();
-    for (const AFPoint& p : m.af->points) {
-      points.push_back({{"x", p.x}, {"y", p.y}, {"w", p.w}, {"h", p.h}, {"inFocus", p.inFocus}});
-    }
-    j["af"] = {{"imageWidth", m.af->imageWidth},
-               {"imageHeight", m.af->imageHeight},
-               {"points", std::move(points)}};
-  }
-  if (m.thumb) j["thumb"] = locationJson(*m.thumb);
-  if (m.preview) j["preview"] = locationJson(*m.preview);
-  if (m.full) j["full"] = locationJson(*m.full);
-  j["cRaw"] = m.cRaw;
+  metaFields(m, FieldWriter{j});
   return j;
 }
 
-namespace {
-
 // A failure can leave `out` half filled, so callers must discard it when this returns false.
-bool readLocation(const json& l, JPEGLocation& out) {
-  return l.is_object() && member(l, "offset", out.offset) && member(l, "size", out.size) &&
-         member(l, "width", out.width) && member(l, "height", out.height);
-}
-
-bool readPoint(const json& p, AFPoint& out) {
-  return p.is_object() && member(p, "x", out.x) && member(p, "y", out.y) && member(p, "w", out.w) &&
-         member(p, "h", out.h) && member(p, "inFocus", out.inFocus);
-}
-
-bool readAF(const json& a, AFInfo& out) {
-  if (!a.is_object() || !member(a, "imageWidth", out.imageWidth) ||
-      !member(a, "imageHeight", out.imageHeight)) {
-    return false;
-  }
-  auto points = a.find("points");
-  if (points == a.end() || !points->is_array()) return false;
-  for (const json& p : *points) {
-    AFPoint point;
-    // One unreadable point fails the autofocus record, and through optionalRecord the whole
-    // metadata record, rather than shortening the list.
-    if (!readPoint(p, point)) return false;
-    out.points.push_back(point);
-  }
-  return true;
-}
-
-// Missing or null is absent; any other value must read.
-template <typename T, typename Reader>
-bool optionalRecord(const json& o, const char* key, std::optional<T>& out, Reader reader) {
-  auto it = o.find(key);
-  if (it == o.end() || it->is_null()) return true;
-  // Read into a local first, so a failed read leaves `out` as it was.
-  T value;
-  if (!reader(*it, value)) return false;
-  out = std::move(value);
-  return true;
-}
-
-}  // namespace
+static bool fromJson(const json& l, JPEGLocation& out) {
+  return l.is_object() && locationFields(out, FieldReader{l});
+}
+
+static bool fromJson(const json& p, AFPoint& out) {
+  return p.is_object() && pointFields(out, FieldReader{p});
+}
+
+// One unreadable point fails the autofocus record, and through optionalMember the whole metadata
+// record, rather than shortening the list.
+static bool fromJson(const json& a, AFInfo& out) {
+  return a.is_object() && afFields(out, FieldReader{a});
+}
+
+static bool fromJson(const json& v, RawFormat& out) {
+  std::string text;
+  if (!fromJson(v, text)) return false;
+  const auto format = rawFormatFromText(text);
+  if (format) out = *format;
+  return format.has_value();
+}
 
 std::optional<RawMeta> rawMetaFromJson(const json& j) {
   if (!j.is_object()) return std::nullopt;
   RawMeta m;
-  std::string format;
-  if (!member(j, "format", format)) return std::nullopt;
-  auto f = rawFormatFromText(format);
-  if (!f) return std::nullopt;
-  m.format = *f;
-  // The chain stops at the first field that fails, and the partly filled record is then dropped.
-  // Adding a key through `member` makes records stored without it unreadable; `optionalMember`
-  // suits a field that older records may lack.
-  const bool ok =
-      member(j, "make", m.make) && member(j, "model", m.model) &&
-      member(j, "bodySerial", m.bodySerial) && optionalMember(j, "iso", m.iso) &&
-      optionalMember(j, "exposureTime", m.exposureTime) &&
-      optionalMember(j, "fNumber", m.fNumber) && optionalMember(j, "focalLength", m.focalLength) &&
-      member(j, "lensModel", m.lensModel) && optionalMember(j, "lensType", m.lensType) &&
-      optionalMember(j, "lensMinFocal", m.lensMinFocal) &&
-      optionalMember(j, "lensMaxFocal", m.lensMaxFocal) &&
-      member(j, "dateTimeOriginal", m.dateTimeOriginal) && member(j, "subSec", m.subSec) &&
-      member(j, "width", m.width) && member(j, "height", m.height) &&
-      member(j, "orientation", m.orientation) &&
-      optionalMember(j, "cameraRating", m.cameraRating) && optionalRecord(j, "af", m.af, readAF) &&
-      optionalRecord(j, "thumb", m.thumb, readLocation) &&
-      optionalRecord(j, "preview", m.preview, readLocation) &&
-      optionalRecord(j, "full", m.full, readLocation) && member(j, "cRaw", m.cRaw);
-  if (!ok) return std::nullopt;
+  // The list stops at the first field that fails, and the partly filled record is then dropped.
+  if (!metaFields(m, FieldReader{j})) return std::nullopt;
   return m;
 }
 
